The archive tests let a misread stored field pass. The header test never names `dataset`, `subset`, `engine_version` and several other header fields, so two of them could be exchanged without a failure. The truncated-header test tries only five of the fields. The directory comparison looks only at an entry's id and offset. Please have the tests check every header field by value, check a file cut short at each header field, and compare directory entries with all six of their fields, whether the ids are stored ascending or descending. The library's behaviour should stay as it is.

The weakness is in what the tests compare. The header test checks `magic`, `block_size`, `file_size`, `master_map_id`, `game_version`, `version_minor` and three single bytes of `version_string`. The other ten fields, from `dataset` to `engine_version`, are never named, so a wrong value in any of them except `root_offset` goes unnoticed there.

The comment after those checks says that packing and unpacking must give back the same header, and that sounds like a safety net for the remaining fields. It is a weak one, because in this library reading and writing the header walk the same field table. If two members trade places in that table, `pack` and `unpack` make the same mistake, and the round trip still agrees with itself. Only a comparison with a value fixed outside the library catches this.

Take `dataset` and `subset` as an example. The expected values already follow a pattern, 0xA0000000 plus the index of the word, so `dataset` should read 0xA0000003 and `subset` 0xA0000004. If the library exchanged them, the present checks would all pass, because none of them mentions either field. With a check for each field, `dataset` gives 0xA0000004 where 0xA0000003 is expected, and the failure names the field.

`root_offset` is the exception to the pattern. It has to be 0 in this test, since any other value would send the open off to read a directory node. Expecting 0 is still a real check, because both of its neighbours hold nonzero values, 0xA0000007 and 0xA0000009. For `version_string` I compare the whole array at once: 0x41 to 0x4A, then six zeros. This includes the bytes at positions 0, 9 and 15 that are checked today, and it adds the thirteen others.

The truncated-header cases have the same kind of hole. They pair a file size with the name of the first missing field, but only for `magic`, `block_size`, `root_offset`, `version_string` and `version_minor`. I want two sizes for each field: one where the file ends right before the field, and one where only the field's last byte is missing. For `file_size` these are 328 and 331. Neither size is tried at present, so a wrong name reported there would go unseen. The existing sizes 0, 390 and 398 stay, as they cover an empty file and cuts in the middle of a field.

I could generate those sizes from the library's own `kHeaderFields`, which would make the list shorter. However, the expected names and positions would then come from the very table under test, and a mistake in it would move the expectation along with the result. Literal numbers take more lines, but they are independent. The same reasoning applies to the header values, so I spell those out too.

For the directory, the comparison in the search-order test reduces each entry to a pair of id and offset, both in the model and in what it collects from `entries()`. An entry has six fields, and the other four are dropped before anything is compared. `DatFileEntry` already has an equality operator, so the model can hold whole entries, and both the list comparison and the `find` check can use them. The offset remains part of each comparison, so nothing that is checked now is lost.

Whole entries alone are not enough if the fields hold equal values, because an exchange of two equal fields changes nothing. The entries in that test are probably built from little more than an id and an offset. I therefore also want a separate test in which each field has its own range of values. Its first entry has flags 0x10000000, id 0x20000000, offset 0x30000000, size 0x40000000, timestamp 0x50000000 and version 0x60000000. If timestamp and version were exchanged, the first entry would come back with 0x60000000 and 0x50000000 in those two places, and the comparison would fail.

That test stores its three entries twice, once in ascending and once in descending id. Both times it expects the ascending list, since `entries()` promises that order. The descending case matters because the library has to reorder the entries there, and each one must move as a whole. The offsets and sizes lie far outside the small archive, which should be harmless: opening loads the directory, and the documented errors of `open` include none for where an entry points.

All of this only adds or widens expectations, and the library needs no change. Each expected value follows from the stored layout that the headers document. The tests should behave the same for every way of reading, because the new one is a `TEST_P` on `ArchiveTest` like its neighbours. I still have to run the suite to confirm that it passes.

@@ -166,12 +166,22 @@
     EXPECT_EQ(h.magic, 0xA0000000u);
     EXPECT_EQ(h.block_size, 0xA0000001u);
     EXPECT_EQ(h.file_size, 0xA0000002u);
+    EXPECT_EQ(h.dataset, 0xA0000003u);
+    EXPECT_EQ(h.subset, 0xA0000004u);
+    EXPECT_EQ(h.free_head, 0xA0000005u);
+    EXPECT_EQ(h.free_tail, 0xA0000006u);
+    EXPECT_EQ(h.free_count, 0xA0000007u);
+    EXPECT_EQ(h.root_offset, 0u);  // set to 0 above; both its neighbours are not 0
+    EXPECT_EQ(h.new_lru, 0xA0000009u);
+    EXPECT_EQ(h.old_lru, 0xA000000Au);
+    EXPECT_EQ(h.use_lru, 0xA000000Bu);
     EXPECT_EQ(h.master_map_id, 0xA000000Cu);
+    EXPECT_EQ(h.engine_version, 0xA000000Du);
     EXPECT_EQ(h.game_version, 0xA000000Eu);
     EXPECT_EQ(h.version_minor, 0xDEADBEEFu);
-    EXPECT_EQ(h.version_string[0], 0x41);
-    EXPECT_EQ(h.version_string[9], 0x4A);
-    EXPECT_EQ(h.version_string[15], 0);
+    // Ten bytes, then the six trailing zeros.
+    const std::array<std::uint8_t, 16> want_version = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A};
+    EXPECT_EQ(h.version_string, want_version);
     // Packing and unpacking must give back the same header. Dereferencing the temporary pointer
     // gives an lvalue, and the cursor lives until the end of the full expression, after unpack has
     // used it.
@@ -183,8 +193,18 @@
     // while 324 holds all of magic and nothing of block_size. Size 0 matters for the mapped way,
     // as mmap refuses an empty length but the error must still name magic.
     const std::pair<std::size_t, const char*> cases[] = {
-        {0, "magic"}, {323, "magic"}, {324, "block_size"}, {355, "root_offset"},
-        {390, "version_string"}, {395, "version_string"}, {396, "version_minor"}, {398, "version_minor"},
+        // For each field, a file that ends right before it and one that lacks only its last byte.
+        // Written out rather than taken from the library's field table, which is under test here.
+        {0, "magic"}, {320, "magic"}, {323, "magic"},
+        {324, "block_size"}, {327, "block_size"}, {328, "file_size"}, {331, "file_size"},
+        {332, "dataset"}, {335, "dataset"}, {336, "subset"}, {339, "subset"},
+        {340, "free_head"}, {343, "free_head"}, {344, "free_tail"}, {347, "free_tail"},
+        {348, "free_count"}, {351, "free_count"}, {352, "root_offset"}, {355, "root_offset"},
+        {356, "new_lru"}, {359, "new_lru"}, {360, "old_lru"}, {363, "old_lru"},
+        {364, "use_lru"}, {367, "use_lru"}, {368, "master_map_id"}, {371, "master_map_id"},
+        {372, "engine_version"}, {375, "engine_version"}, {376, "game_version"}, {379, "game_version"},
+        {380, "version_string"}, {390, "version_string"}, {395, "version_string"},
+        {396, "version_minor"}, {398, "version_minor"}, {399, "version_minor"},
     };
     for (const auto& [size, field] : cases) {
         Image img;
@@ -315,20 +335,20 @@
         img.put_node(8192, kLeaf, c.second);
         img.put_node(12288, kLeaf, c.third);
         img.set_root(1024);
-        std::map<std::uint32_t, std::uint32_t> model;  // id -> offset, pre-order, last wins
+        std::map<std::uint32_t, DatFileEntry> model;  // id -> whole entry, pre-order, last wins
         for (const auto* node : {&c.root, &c.first, &c.second, &c.third}) {
-            for (const DatFileEntry& e : *node) model[e.id] = e.offset;
+            for (const DatFileEntry& e : *node) model[e.id] = e;
         }
         auto db = open(img.write(dir));
         ASSERT_TRUE(db) << c.name << ": " << db.error().debug_text();
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> seen;
-        for (const DatFileEntry& e : db->entries()) seen.emplace_back(e.id, e.offset);
+        std::vector<std::pair<std::uint32_t, DatFileEntry>> seen;
+        for (const DatFileEntry& e : db->entries()) seen.emplace_back(e.id, e);
         // The map iterates in ascending id, so this one comparison checks the order, that no id is
-        // repeated, and which occurrence was kept.
-        EXPECT_EQ(seen, (std::vector<std::pair<std::uint32_t, std::uint32_t>>(model.begin(), model.end()))) << c.name;
-        for (const auto& [id, offset] : model) {
+        // repeated, and which occurrence was kept, with all its fields.
+        EXPECT_EQ(seen, (std::vector<std::pair<std::uint32_t, DatFileEntry>>(model.begin(), model.end()))) << c.name;
+        for (const auto& [id, kept] : model) {
             ASSERT_NE(db->find(id), nullptr) << c.name << ": " << id;
-            EXPECT_EQ(db->find(id)->offset, offset) << c.name << ": " << id;
+            EXPECT_EQ(*db->find(id), kept) << c.name << ": " << id;
         }
         // 11 falls in a gap between ids in every case, and 0xFFFFFFFF lies above all of them,
         // where a search ends past the last entry.
@@ -370,6 +390,27 @@
     // 1 is empty.
     EXPECT_EQ(db->entries_of_type(0).size(), 13u);
     EXPECT_TRUE(db->entries_of_type(1).empty());
+}
+
+TEST_P(ArchiveTest, EntryFieldsAreStoredAsRead) {
+    // Each field has a range of its own, so one read from another's place shows.
+    std::vector<DatFileEntry> want;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        want.push_back({0x10000000u + i, 0x20000000u + i, 0x30000000u + i, 0x40000000u + i, 0x50000000u + i,
+                        0x60000000u + i});
+    }
+    // Stored in descending id, the entries have to be reordered, and each must move as a whole.
+    const std::vector<DatFileEntry> descending(want.rbegin(), want.rend());
+    for (const auto& stored : {want, descending}) {
+        Image img;
+        img.set_block_size(4096);
+        img.put_node(1024, kLeaf, stored);
+        img.set_root(1024);
+        auto db = open(img.write(dir));
+        ASSERT_TRUE(db) << db.error().debug_text();
+        const std::vector<DatFileEntry> seen(db->entries().begin(), db->entries().end());
+        EXPECT_EQ(seen, want) << "first id stored: " << stored.front().id;
+    }
 }
 
 TEST_P(ArchiveTest, NodeHoldsAtMost61Entries) {
